The test that every remote-edging trace keeps its own shape cannot tell most of its orders apart. Its six orders share two trace contents, so a file holding the trace of another order can still pass the content check. When "A/1" is sent again, the test says no other file is replaced, yet it does not read the other files afterwards. Each order in this test should carry a trace that no other order carries, and all six files should be compared with their own traces both before and after the resend.

The test sends six orders with order type 2 and compares each saved file with the trace that was sent. The orders table offers only two traces, though. The first order without a reference, "A/1" and "A1" all carry `@TRACE@`, while the second order without a reference, "A.1" and "A_1" all carry `@TRACE31@`. A content comparison can therefore only say which of the two groups a file belongs to, not which order it came from.

The comment above the table partly admits this, since it says that a clash between "A.1" and "A_1" is caught only by the name and count checks. Those checks look at how the files are called and how many there are. The loop under "Every trace still holds the shape of its own order" promises more than that, and with shared contents it cannot keep the promise.

Take "A/1" and "A1" as an example. If the file for "A/1" ended up holding the trace sent for "A1", the present loop would compare `vcatrace()` with `vcatrace()` and pass. With a bridge of 16.00 for "A/1" and 20.00 for "A1", the same mix-up compares two byte arrays that differ in their DBL record, and the check fails with the file name in its message.

The resend has a second gap. The comment says that the file of "A/1" is replaced and no other, but afterwards the test checks only the returned name, the content of that one file and the count of six. If the resend also wrote its trace over `A_1.oma`, all three would still hold. Comparing all six files once more closes that gap. The trace sent again also needs a bridge that none of the first six has, because 31.00 is already the bridge of three orders, and an overwritten file of theirs would look untouched.

`vcatrace` already takes the bridge as its first argument, so distinct traces need no new test data. I let `tracebase64` take the bridge as well, with 18.00 as its default, which is also the default of `vcatrace`. The `@TRACE@` placeholder then keeps its present value, and `run()` can use the same helper for `@TRACE31@` instead of spelling out the encoding again. The alternative is one more placeholder in `run()` for each bridge, but that would put the data of a single test into the shared helper. Building the query in the test keeps each bridge next to its reference.

The bridges become 18.00, 31.00, 16.00, 17.00, 19.00 and 20.00, and the resend uses 21.00. I keep 31.00 among them so that this test still saves a trace with that larger bridge. The expected bytes go into a list in the order of the requests, just as `paths` does, so index 2 is "A/1" in both. After the resend I replace only `traces[2]`, and the second comparison then expects the new trace there and the old ones in the other five files.

One detail needs care: the fixture holds a bare `const char *` for its query. The resend now uses a query built at run time, so its `QByteArray` has to be a named local that lives until `run()` returns, as the one in the loop already does. The encoded trace contains only ASCII, so converting it with `toLatin1()` loses nothing.

The six files are compared at two moments, so I put that loop into a small lambda that takes a text naming the moment. A failure then shows whether the first six orders or the resend spoiled a file. The checks on the names, on the count of six and on `lastpath` after each order stay in place. I expect the stronger comparisons to pass with the intake as it is, because the test already requires a separate file for each of these orders and the same name for the resent one.

@@ -44,10 +44,11 @@
 };
 
 // Base64 can contain '+', '/' and '='. Percent-encoding turns them into %2B, %2F and %3D, so the
-// trace travels as one parameter value.
-QString tracebase64()
-{
-    return QString::fromLatin1(vcatrace().toBase64().toPercentEncoding());
+// trace travels as one parameter value. Traces with different bridges differ in their bytes, so a
+// test can tell them apart.
+QString tracebase64(const QString &dbl = QStringLiteral("18.00"))
+{
+    return QString::fromLatin1(vcatrace(dbl).toBase64().toPercentEncoding());
 }
 
 // Runs one request through a new intake and keeps what came out in the last... members, so that a
@@ -65,8 +66,7 @@
         // This cannot damage the other placeholder, because "@TRACE@" does not occur inside
         // "@TRACE31@". It has to happen before the split, since the intake gets only the list.
         query.replace(QStringLiteral("@TRACE@"), tracebase64());
-        query.replace(QStringLiteral("@TRACE31@"),
-                      QString::fromLatin1(vcatrace(QStringLiteral("31.00")).toBase64().toPercentEncoding()));
+        query.replace(QStringLiteral("@TRACE31@"), tracebase64(QStringLiteral("31.00")));
         QStringList list = query.split(QLatin1Char('&'));
         QStringList actions;
         tInputdefn inp;
@@ -399,24 +399,26 @@
     const QString folder = tmp.path() + QStringLiteral("/trace_files/ACC1/");
     struct sent {
         const char *reference;
-        const char *trace;
+        const char *dbl;
     };
-    // Neighbours mostly carry different traces, so an overwritten file shows up in its content.
-    // "A.1" and "A_1" share the same trace; a clash between those two is caught only by the name
-    // and count checks below.
-    const sent orders[] = {{"", "@TRACE@"},      {"", "@TRACE31@"},    {"A/1", "@TRACE@"},
-                           {"A.1", "@TRACE31@"}, {"A_1", "@TRACE31@"}, {"A1", "@TRACE@"}};
+    // Each trace has a bridge of its own, so a file holding the trace of any other order shows up
+    // in its content.
+    const sent orders[] = {{"", "18.00"},    {"", "31.00"},    {"A/1", "16.00"},
+                           {"A.1", "17.00"}, {"A_1", "19.00"}, {"A1", "20.00"}};
     QStringList paths;
+    QList<QByteArray> traces;
     for (const sent &o : orders) {
+        const QString dbl = QString::fromLatin1(o.dbl);
         // The fixture stores a bare pointer into this array, so it must stay alive until run() has
         // returned.
-        const QByteArray query = QByteArray("user=ACC1&OT=2&Refer=") + o.reference + "&Tracedata=" + o.trace;
+        const QByteArray query = QByteArray("user=ACC1&OT=2&Refer=") + o.reference +
+                                 "&Tracedata=" + tracebase64(dbl).toLatin1();
         run({o.reference, query.constData(), {{"ordertypecode", "11"}}, one});
-        // Names are collected in the order of the requests, so paths[i] belongs to orders[i].
+        // Names and traces are collected in the order of the requests, so paths[i] and traces[i]
+        // belong to orders[i].
         paths << QFileInfo(lastpath).fileName();
-        EXPECT_EQ(loadfilebytes(lastpath),
-                  QByteArray(o.trace) == "@TRACE@" ? vcatrace() : vcatrace(QStringLiteral("31.00")))
-            << o.reference;
+        traces << vcatrace(dbl);
+        EXPECT_EQ(loadfilebytes(lastpath), traces.last()) << o.reference;
     }
     // Without a reference the files are numbered, so the second order does not replace the first.
     EXPECT_EQ(paths.mid(0, 2), (QStringList{"noreference-1.oma", "noreference-2.oma"}));
@@ -429,18 +431,24 @@
     // Hidden files are counted too, so a leftover whose name starts with a dot would also break
     // the six.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 6);
-    // Every trace still holds the shape of its own order.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(loadfilebytes(folder + paths[i]),
-                  QByteArray(orders[i].trace) == "@TRACE@" ? vcatrace() : vcatrace(QStringLiteral("31.00")))
-            << paths[i].toStdString();
-
-    // "A/1" again: its own file is replaced, no other.
-    run({"A/1 again", "user=ACC1&OT=2&Refer=A/1&Tracedata=@TRACE31@", {{"ordertypecode", "11"}}, one});
+    // Every file holds the trace of its own order.
+    const auto checktraces = [&](const char *when) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(loadfilebytes(folder + paths[i]), traces[i]) << when << ": " << paths[i].toStdString();
+    };
+    checktraces("after the six orders");
+
+    // "A/1" again, with a bridge none of the six has: its own file is replaced, no other.
+    const QString newdbl = QStringLiteral("21.00");
+    const QByteArray again =
+        QByteArray("user=ACC1&OT=2&Refer=A/1&Tracedata=") + tracebase64(newdbl).toLatin1();
+    run({"A/1 again", again.constData(), {{"ordertypecode", "11"}}, one});
+    traces[2] = vcatrace(newdbl);
     // The trace sent now differs from the first one for "A/1", yet the name is the same: it
     // follows from the reference, not from the content.
     EXPECT_EQ(QFileInfo(lastpath).fileName(), paths[2]);
-    EXPECT_EQ(loadfilebytes(lastpath), vcatrace(QStringLiteral("31.00")));
+    EXPECT_EQ(loadfilebytes(lastpath), traces[2]);
+    checktraces("after A/1 again");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
